When a class or function from the export table cannot be created or added to the module, `import vorla` fails with an exception that need not say which export was involved. The traceback should name that export, while the exception's type and message stay unchanged, so that a broken build can be diagnosed quickly.

`register_exports` walks `kExports`, calls `e.create(module)` for each entry and passes the result to `add_export`. If either step fails, it returns -1 with whatever exception is pending, and the module init in `lib.cpp` then returns null. The loop holds `e.name` at that moment but drops it. The creators are C++ functions, so they probably leave no Python frame of their own in the traceback, and a generic `MemoryError` or `TypeError` gives little hint of its origin.

I want to attach the name as an exception note. Raising a new `ImportError` around the original would change the type that callers catch, and rewriting the message would change `str(exc)`. The binding headers set the limited API to 3.11, which is the version that introduced `add_note`, so the method is available on every supported interpreter. Doing this in the loop covers both a failing creator and a failing `add_export`, and no creator has to change. The `__version__` step after the loop keeps its plain return, because it is not a table entry.

Calling a method while an exception is pending is unsafe, so the helper has to fetch the exception, normalize it to get an instance, add the note and then restore it. If building or attaching the note fails, that secondary error is cleared and the original is still raised. If a creator returns null without setting an exception, there is no value to annotate, so the helper skips the note and restores the empty state, which leaves that case as it is now.

Suppose `create_covariance` fails with `TypeError("bad spec")`. Today the traceback ends with `TypeError: bad spec`. With the note, the type and message are the same, `__notes__` holds `while registering covariance`, and the traceback prints that text below the message. A test should pin the type, the message and the note together. Provoking a failure during import probably needs a small native harness or allocation-failure injection, and I still have to check which of these the test setup allows.

@@ -63,6 +63,22 @@
     Export{"covariance", create_covariance},
 };
 
+// Adds a note naming the export to the pending exception, which stays the one raised.
+// If the note itself cannot be added, the exception goes on without it.
+void note_export(const char* name) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (value) {
+        kit::Object done = kit::Object::steal(PyObject_CallMethod(
+            value, "add_note", "N", PyUnicode_FromFormat("while registering %s", name)));
+        if (!done) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, trace);
+}
+
 // Appends `name` to __all__ (creating it on first use), then sets the attribute.
 int add_export(PyObject* module, const char* name, PyObject* value) {
     kit::Object all = kit::Object::steal(PyObject_GetAttrString(module, "__all__"));
@@ -82,7 +98,10 @@
 int register_exports(PyObject* module) {
     for (const Export& e : kExports) {
         kit::Object value = kit::Object::steal(e.create(module));
-        if (!value || add_export(module, e.name, value.get()) < 0) return -1;
+        if (!value || add_export(module, e.name, value.get()) < 0) {
+            note_export(e.name);
+            return -1;
+        }
     }
     kit::Object version = kit::Object::steal(PyUnicode_FromString(kVersion));
     if (!version) return -1;
